Colour can be switched off today only by giving NO_COLOR a non-empty value. Two other common ways of asking for it are ignored. One is a terminal name with the terminfo monochrome suffix, such as "linux-m" or "xterm-mono". The other is CLICOLOR set to 0. Someone on a monochrome display, or who dislikes colour, therefore still gets coloured output. Please treat both as a request for monochrome, on the Linux console as well as on other terminals, and even when COLORTERM is set. Names that merely resemble these, such as "linux-m1", and other CLICOLOR values should keep their present colours.

The only thing that leads to `ColourMode::monochrome` today is the `noColor` string. The console branch tests `noColor.empty()` and picks `linuxConsole` when it is empty. The branch for other terminals first settles on `sixteen` or `eight` and then overwrites that with `monochrome` if `noColor` is not empty. `environmentTerminalProfile` fills `noColor` from NO_COLOR alone, so no other wish for monochrome output reaches the detection.

The terminal's name can carry the same wish. Terminfo marks variants without colour with a suffix, "-m" or "-mono". With TERM set to "linux-m" and NO_COLOR unset, the condition `startsWith(term, "linux-")` holds, so the profile gets `ColourMode::linuxConsole`, although the name says that colour is to be suppressed. With "xterm-mono" and COLORTERM set to "truecolor", the expression `known16 || !colorTerm.empty()` is true, so the profile gets `sixteen`. With the new lines both names give `monochrome`.

I want one `monochrome` flag, computed at the top of `detectTerminalProfile` before the console branch, because that branch returns early. A check placed only beside the later colour choice would miss "linux-m". The flag is true when `noColor` is not empty or when the name has a monochrome suffix, and both branches then read the same flag. The later override keeps its position after the `sixteen` or `eight` choice, so the name also wins over COLORTERM. That order is right, because COLORTERM is often set by a terminal emulator for everything started in it, whereas a monochrome TERM is a deliberate choice.

A plain search for "-m" in the name would be shorter, much like the existing `term.find("direct")`, but it would be wrong. "linux-m1" contains "-m", yet it is a different entry and should stay at `linuxConsole`. Testing only the very end of the name would avoid that, but it would miss a name in which another suffix follows the monochrome one. I therefore walk through the parts that follow each hyphen and compare each whole part with "m" and "mono". The part before the first hyphen is never compared, so a terminal simply called "mono" is not affected. An empty TERM has no hyphen, and a trailing hyphen yields an empty part, so both give false.

CLICOLOR belongs on the environment side. Giving `detectTerminalProfile` another parameter would change its declaration and concern its callers, and the detection does not need to know which variable expressed the wish. The existing `noColor` parameter already means that any non-empty string asks for no colour. A small helper can therefore return NO_COLOR if it is not empty, and otherwise the value of CLICOLOR if that is exactly "0". The string "0" is not empty, so the detection treats it like a set NO_COLOR.

The exact comparison with "0" matters. CLICOLOR set to "1" means that colour is welcome, and an unset CLICOLOR says nothing, so both must leave the result alone. For these the helper returns an empty view, which is what an unset NO_COLOR gives today. A non-empty NO_COLOR takes precedence, so a user who sets NO_COLOR to "1" and CLICOLOR to "1" still gets monochrome. The views that the helper returns point into the process environment, just as those from `env` do, so it adds no new lifetime question.

Only the colours should change. In the console branch `profile.cursor` is still set to `CursorStyle::linuxConsole`, so "linux-m" keeps its cursor codes. For other names the flag is used solely to set `profile.colours`. A monochrome terminal can still shape its cursor, and nothing about the suffix suggests otherwise.

The comment at the head of the file describes matching by prefix and says that the variables are passed in. It should also mention the suffixes and say that CLICOLOR set to 0 is passed in NO_COLOR's place, since a reader of `detectTerminalProfile` would otherwise not find where CLICOLOR has its effect. Its remark that unset and empty count the same remains true, because an empty CLICOLOR is not "0".

A test should pin down "linux-m" and "xterm-mono" as `monochrome`, the latter with COLORTERM set as well, and "linux-m1" as `linuxConsole`. The existing test calls `detectTerminalProfile` with four arguments, so `noColor` probably has an empty default, and these cases would fit the same call. CLICOLOR needs a test that sets the process environment and calls `environmentTerminalProfile`: "0" should give `monochrome`, while "1" and unset should give the colours that TERM and COLORTERM lead to when NO_COLOR is unset.

@@ -1,9 +1,10 @@
 /*
  * Chooses colours, cursor shape codes and Alt handling by matching the terminal's name against
- * known prefixes, with a few other variables refining the choice. The detection works only on the
- * strings it is given; the environment functions read the variables and pass them in, an unset one
- * as empty, so unset and empty count the same. The glyphs are added afterwards from the locale's
- * character set.
+ * known prefixes, with a few other variables refining the choice. A suffix that asks for no colour
+ * ("-m" or "-mono") is obeyed after any of them. The detection works only on the strings it is
+ * given; the environment functions read the variables and pass them in, an unset one as empty, so
+ * unset and empty count the same. CLICOLOR=0 is passed in NO_COLOR's place when that is unset. The
+ * glyphs are added afterwards from the locale's character set.
  */
 #include "platform/linux/terminal_profile.h"
 
@@ -22,15 +23,39 @@
   return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// Whether the name carries terminfo's suffix for a variant without colour, as "linux-m" and
+// "xterm-mono" do. Whole parts between hyphens are compared, so "linux-m1" does not count.
+bool namesMonochrome(std::string_view term) {
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    term.remove_prefix(hyphen + 1);
+    hyphen = term.find('-');
+    const std::string_view part = term.substr(0, hyphen);
+    if (part == "m" || part == "mono") return true;
+  }
+  return false;
+}
+
+// The user's wish for no colour, not empty when there is one: NO_COLOR with any value, or else
+// CLICOLOR with the value "0". Other values of CLICOLOR ask for nothing here.
+std::string_view noColourRequest() {
+  const std::string_view noColor = env("NO_COLOR");
+  if (!noColor.empty()) return noColor;
+  const std::string_view cliColor = env("CLICOLOR");
+  return cliColor == "0" ? cliColor : std::string_view{};
+}
+
 }  // namespace
 
 TerminalProfile detectTerminalProfile(std::string_view term, std::string_view colorTerm,
                                       std::string_view tmux, std::string_view vteVersion,
                                       std::string_view noColor) {
   TerminalProfile profile;
+  // Only the colours follow from this: a monochrome terminal may still shape its cursor.
+  const bool monochrome = !noColor.empty() || namesMonochrome(term);
   // The console is settled here, so COLORTERM, TMUX and VTE_VERSION have no effect on it.
   if (term == "linux" || startsWith(term, "linux-")) {
-    profile.colours = noColor.empty() ? ColourMode::linuxConsole : ColourMode::monochrome;
+    profile.colours = monochrome ? ColourMode::monochrome : ColourMode::linuxConsole;
     profile.cursor = CursorStyle::linuxConsole;
     return profile;
   }
@@ -44,7 +69,8 @@
       term.find("direct") != std::string_view::npos;
   // "vt220" gets eight colours, but sixteen once COLORTERM holds anything at all.
   profile.colours = known16 || !colorTerm.empty() ? ColourMode::sixteen : ColourMode::eight;
-  if (!noColor.empty()) profile.colours = ColourMode::monochrome;
+  // "xterm-mono" stays without colour even then: the name is the more deliberate choice.
+  if (monochrome) profile.colours = ColourMode::monochrome;
 
   // Shape codes only where they are known to be taken: elsewhere they show as a stray "q".
   const bool vteWithShapes =
@@ -64,7 +90,7 @@
 
 TerminalProfile environmentTerminalProfile() {
   TerminalProfile profile = detectTerminalProfile(env("TERM"), env("COLORTERM"), env("TMUX"),
-                                                  env("VTE_VERSION"), env("NO_COLOR"));
+                                                  env("VTE_VERSION"), noColourRequest());
   profile.glyphs = GlyphSet::forCodeset(environmentCodeset());
   return profile;
 }
